The login screen can reach the display half drawn: blank, then with the title frame, then with the prompt. The same can happen when the prompt is put up again after a wrong password, or when Backspace takes back a star. Each extra presentation is wasted output, which costs most on a slow terminal. Each of these steps should appear complete, with the login behaving as before.

`READ_SEED` draws the login through separate console calls: `ClearScreen`, the title, the box, the number when there is one, the version, and then the row clear and prompt made by `ReadPassword`. Outside a display burst the console presents its model now and then after output, and `InKey` presents it again before waiting. Any of these calls can therefore push an unfinished screen to the back end. The first call after an idle period is the likeliest to do so, because the console probably spaces these presentations by elapsed time. Backspace has the same weakness on a smaller scale, since it writes a blank with `Say` and only then moves the cursor with `SetPos`.

The console already has the right tool in `DispBegin` and `DispEnd`, which nest and present when the outermost burst ends. Putting a burst around the frame alone would gain little, because the prompt would follow as a second presentation. I therefore split the start of an entry out of `ReadPassword` into `StartEntry`, so that the first prompt belongs to the same burst as the frame. Later attempts call `StartEntry` themselves, and its own burst then covers the row clear and the prompt. A burst must not stay open across `InKey` or `ALARM`, so each one ends before any key is awaited.

I use a small scope class, `DrawBurst`, rather than paired calls. Building the number text allocates strings, and an exception there would otherwise leave the console's burst depth raised for whatever runs next. Its destructor calls `DispEnd`, which reaches the back end, so it still has to be checked that presenting does not throw.

With a number given, which is how both the start-up and the analysis mode call this, the opening makes seven drawing calls. Under the present code any of them may present, so the user can see a cleared screen before the title arrives. Under the new code the screen is first presented when the burst closes, with the frame, number, version and prompt all in place. For Backspace, take `abc` typed with the cursor at column 33. Today the blank goes to column 32 and a presentation may show the cursor back at column 33 before `SetPos` returns it to 32. With the burst, only the final state is presented: the star gone and the cursor at 32. `InKey` still refreshes before waiting, though it probably has nothing new to send by then.

The order inside an entry matters. `ClearTypeahead` stays ahead of the prompt and inside the burst, so keys are still discarded before the prompt becomes visible. `ReadPassword` no longer needs `row` and `col`, because it types from the cursor that `StartEntry` leaves just after the prompt. The number of attempts, the password comparison and the alarm stay the same. A test should pin the screen and cursor at the first key wait, the prompt row with its old stars gone on a second attempt, and a `DispDepth()` of 0 after an accepted password. A back end that records presentations could also assert that no frame arrives without its prompt.

@@ -36,14 +36,30 @@
   return {};
 }
 
-// One password entry at (row, col): stars on screen, the typed text kept.
-std::string ReadPassword(Session& s, int row, int col) {
-  console::Console& con = s.con;
+// A display burst for the length of a scope: what is drawn in it is presented once, at its end.
+class DrawBurst {
+ public:
+  explicit DrawBurst(console::Console& con) : con_(con) { con_.DispBegin(); }
+  ~DrawBurst() { con_.DispEnd(); }
+  DrawBurst(const DrawBurst&) = delete;
+  DrawBurst& operator=(const DrawBurst&) = delete;
+
+ private:
+  console::Console& con_;
+};
+
+// Prepares a password entry at (row, col): the prompt shown, the cursor just after it.
+void StartEntry(console::Console& con, int row, int col) {
+  const DrawBurst burst(con);
   // Discards keys typed ahead so none of them is taken into the password.
   con.ClearTypeahead();
   // Clearing the whole row removes the previous attempt's prompt and stars.
   con.Clear(row, 0, row, console::Screen::kCols - 1);
   con.Say(row, col, kPrompt);
+}
+
+// One password entry from where StartEntry left the cursor: stars on screen, the typed text kept.
+std::string ReadPassword(console::Console& con) {
   std::string password;
   for (;;) {
     const int k = con.InKey(0);
@@ -55,6 +71,7 @@
     } else if ((k == key::kBackspace || k == key::kLeft) && !password.empty()) {
       // Overwrites the last star with a blank, then moves the cursor back onto it so the next star
       // lands there.
+      const DrawBurst burst(con);
       const int back = con.Col() - 1;
       con.Say(con.Row(), back, " ");
       con.SetPos(con.Row(), back);
@@ -77,17 +94,24 @@
 std::string READ_SEED(Session& s, int row, int col, std::string_view title, std::optional<Value> number) {
   console::Console& con = s.con;
   toolkit::HLOFF(s, s.pub.LCD);
-  con.ClearScreen();
-  s.GetList.Clear();
+  {
+    // One burst up to the first prompt, closed before any key is awaited.
+    const DrawBurst burst(con);
+    con.ClearScreen();
+    s.GetList.Clear();
 
-  const console::Span frame = console::CentredFrame(int(title.size()), 2);
-  con.Say(2, console::CentredCol(int(title.size())), title);
-  con.Box(1, frame.left, 3, frame.right, console::Console::kDouble);
-  if (number) con.Say(5, 5, std::string(kNumberLabel) + NumberText(*number));
-  con.Say(23, 75, kVersion);
+    const console::Span frame = console::CentredFrame(int(title.size()), 2);
+    con.Say(2, console::CentredCol(int(title.size())), title);
+    con.Box(1, frame.left, 3, frame.right, console::Console::kDouble);
+    if (number) con.Say(5, 5, std::string(kNumberLabel) + NumberText(*number));
+    con.Say(23, 75, kVersion);
+    StartEntry(con, row, col);
+  }
 
   for (int attempt = 0; attempt < kLoginAttempts; ++attempt) {
-    std::string password = ReadPassword(s, row, col);
+    // The first prompt was drawn with the frame.
+    if (attempt > 0) StartEntry(con, row, col);
+    std::string password = ReadPassword(con);
     // The password is returned as typed, not as its numeric key.
     if (PasswordMatches(password, s.pub.M_Control)) return password;
   }
